The mesh lifecycle tests only spot-check what lands in the pools when a mesh is repacked, merged or moved to the end. A lost vertex, a wrong corner or a dropped face colour or diffuse factor could pass unnoticed. `CopyMesh` also has no test of its own, so nothing pins down that the original survives a copy.

Please make those three tests verify the full vertex and face contents, and make the merge test tell the two sources' colours apart. Add a direct test of `CopyMesh`. The comment describing the test fan's vertices should also match what is written.

`MakeFan` writes deliberately distinctive data: vertex `k` is `(offset + k, k * k, 0)`, and each face has its own pair of outer corners, the colour `{10, 20, 30}` and the diffuse factor `0.5f`. That makes it possible to recognise every record after a copy. The tests that move runs around use little of it, because each one looks at no more than two vertices and two face corners.

The repack test shows the gap well. It moves a fan of four vertices and two faces with offset 100, and then checks `Vertices[2]` against `(101, 1, 0)` and two corners of `Faces[2]`. The whole result should be `(100, 0, 0)`, `(101, 1, 0)`, `(102, 4, 0)` and `(103, 9, 0)` in vertices 1 to 4, with faces `1, 2, 3` and `1, 3, 4`. A copy loop that stops one vertex early leaves slot 4 wrong, yet these content checks still pass. The same holds for a copy that forgets `Color` or `Diffuse`, since those lines compare corners alone.

I want one helper that takes the start of a vertex run and of a face run, and checks that a whole fan sits there. It should compare entire records, which works because `Vector3D` and `FaceRecord` both have a defaulted `operator==`. Comparing whole `FaceRecord` values covers `VertexB`, the colour and the diffuse factor without a separate assertion for each. The position `k` goes into the failure message, so a mismatch points at the record that is wrong.

The alternative is to add more individual `EXPECT_EQ` lines to each test. That grows quickly, and it repeats the fan's formula in every test with different literals. Instead I put the formula into `FanVertex` and `FanFace`, and both the writer and the checker use them, so the two cannot drift apart. The risk of sharing is that a mistake in the formula would be invisible to the checker. For that reason the existing literal checks stay next to the new ones, where they still anchor the fan to concrete numbers such as `(2, 4, 0)` in vertex 8 after the move to the end.

The helper takes explicit run starts rather than a mesh index. In the merge test the second source's data begins four vertices and two faces into the merged mesh, so it is not a mesh of its own any more. With explicit starts I can check the first part at `v` and `FirstFace`, and the second part at `v + 4` and `FirstFace + 2`. The corners are rebuilt from the vertex start that is passed in, so a face that still refers to its source's old run fails the comparison.

Merging also needs the colours to differ. With `{10, 20, 30}` on both fans, a merge that gave every face the first source's colour would look correct. I therefore let `MakeFan` take an optional colour that defaults to the present one, and the merge test gives its second fan blue. The two faces from `first` must then keep the default colour, and the third face must be blue with corners `v + 4`, `v + 5` and `v + 6`. Calls that omit the colour build the same mesh as before.

`CopyMesh` deserves a direct test because `RepackMesh` is documented as copying and then deleting the original, so a repack test cannot show that a plain copy leaves its source alone. For a fan of five vertices and three faces in a fresh store, the original owns vertices 1 to 5 and faces 1 to 3. The copy therefore takes slot 2 and starts at vertex 6 and face 4. The new test checks the contents of both pairs of runs, deletes the original, and checks the copy again in slot 1.

I keep that test to the slot, the runs and the contents. Whether `CopyMesh` itself carries over a name or other mesh settings is probably true, given what a repack preserves, but its declaration does not spell it out. I would rather not fix that contract here on a guess.

The move-to-end test gains the same whole-fan check at vertex 6 and face 2. For its three-vertex fan that means `(0, 0, 0)`, `(1, 1, 0)` and `(2, 4, 0)`, plus one face with corners 6, 7 and 8. Today the lines there check `VertexB` and the last vertex, so a wrong `VertexA` or a lost colour would slip past them.

One small correction belongs with this. The comment above `MakeFan` says the vertices are `(k, 0, 0) + offset`, but the code stores `k * k` in `y` and applies the offset to `x` alone. Since the fan's definition moves into its own functions, I state the real formula there. The rule that callers keep the face count at most the vertex count minus 2 moves along with the face formula, because the checker relies on the same layout.

@@ -14,18 +14,37 @@
 
 using testing::SceneTest;
 
-// A mesh whose vertices are (k, 0, 0) + offset and whose faces fan from its first vertex.
-Index MakeFan(int vertices, int faces, float offset = 0) {
+constexpr ColorRGB16 kFanColor{10, 20, 30};
+
+// Vertex k of a fan.
+Vector3D FanVertex(int k, float offset) { return {offset + k, float(k * k), 0}; }
+
+// Face k of a fan whose vertices start at firstVertex. It uses relative corners 0, k+1 and k+2.
+// Callers therefore keep faces at most vertices minus 2 so that every corner stays inside the run.
+FaceRecord FanFace(int firstVertex, int k, const ColorRGB16& color) {
+    return {static_cast<Index>(firstVertex), static_cast<Index>(firstVertex + k + 1),
+            static_cast<Index>(firstVertex + k + 2), color, 0.5f};
+}
+
+// A mesh whose vertices are (offset + k, k², 0) and whose faces fan from its first vertex.
+Index MakeFan(int vertices, int faces, float offset = 0, const ColorRGB16& color = kFanColor) {
     const Index m = CreateMesh(vertices, faces);
     SceneStore& s = Scene();
     const MeshRecord& r = s.Meshes[m];
-    for (int k = 0; k < vertices; ++k) s.Vertices[r.FirstVertex + k] = {offset + k, float(k * k), 0};
-    // Face k uses relative corners 0, k+1 and k+2. Callers therefore keep faces at most vertices
-    // minus 2 so that every corner stays inside the run.
+    for (int k = 0; k < vertices; ++k) s.Vertices[r.FirstVertex + k] = FanVertex(k, offset);
+    for (int k = 0; k < faces; ++k) s.Faces[r.FirstFace + k] = FanFace(r.FirstVertex, k, color);
+    return m;
+}
+
+// Checks that the runs starting at firstVertex and firstFace hold the whole fan that MakeFan writes
+// for the same arguments, with its corners on the vertices at firstVertex.
+void ExpectFan(int firstVertex, int firstFace, int vertices, int faces, float offset = 0,
+               const ColorRGB16& color = kFanColor) {
+    const SceneStore& s = Scene();
+    for (int k = 0; k < vertices; ++k)
+        EXPECT_EQ(s.Vertices[firstVertex + k], FanVertex(k, offset)) << "fan vertex " << k;
     for (int k = 0; k < faces; ++k)
-        s.Faces[r.FirstFace + k] = {r.FirstVertex, static_cast<Index>(r.FirstVertex + k + 1),
-                                    static_cast<Index>(r.FirstVertex + k + 2), {10, 20, 30}, 0.5f};
-    return m;
+        EXPECT_EQ(s.Faces[firstFace + k], FanFace(firstVertex, k, color)) << "fan face " << k;
 }
 
 TEST_F(SceneTest, CreateMeshAllocatesRunsAndReusesGaps) {
@@ -96,6 +115,24 @@
     EXPECT_EQ(mesh(1).Parent, 0);  // its parent was deleted, so the kept mesh is detached
 }
 
+TEST_F(SceneTest, CopyMeshDuplicatesTheRunsAndKeepsTheOriginal) {
+    const ColorRGB16 red{200, 0, 0};
+    const Index original = MakeFan(5, 3, 20, red);
+    ASSERT_EQ(CopyMesh(original), 2);
+    EXPECT_EQ(store().MeshSlots.Count, 2);
+    // The original owns vertices 1..5 and faces 1..3, so the copy starts at vertex 6 and face 4.
+    EXPECT_EQ(mesh(2).FirstVertex, 6);
+    EXPECT_EQ(mesh(2).VertexCount, 5);
+    EXPECT_EQ(mesh(2).FirstFace, 4);
+    EXPECT_EQ(mesh(2).FaceCount, 3);
+    ExpectFan(1, 1, 5, 3, 20, red);
+    ExpectFan(6, 4, 5, 3, 20, red);
+    // The copy moves down to slot 1 and keeps its data without the original.
+    DeleteMesh(original);
+    EXPECT_EQ(store().MeshSlots.Count, 1);
+    ExpectFan(mesh(1).FirstVertex, mesh(1).FirstFace, 5, 3, 20, red);
+}
+
 TEST_F(SceneTest, CopyAndRepackMoveRunsIntoTheFirstFittingGap) {
     const Index a = MakeFan(5, 3);
     const Index b = MakeFan(4, 2, 100);
@@ -113,11 +150,13 @@
     EXPECT_EQ(store().Vertices[2], (Vector3D{101, 1, 0}));
     EXPECT_EQ(store().Faces[2].VertexA, 1);
     EXPECT_EQ(store().Faces[2].VertexC, 4);
+    ExpectFan(1, 1, 4, 2, 100);
     EXPECT_EQ(store().MeshSlots.Count, 1);
 }
 
 TEST_F(SceneTest, MergeKeepsFirstThenSecond) {
-    const Index second = MakeFan(3, 1);
+    const ColorRGB16 blue{0, 0, 200};  // tells second's face from first's
+    const Index second = MakeFan(3, 1, 0, blue);
     const Index first = MakeFan(4, 2, 50);
     mesh(first).Name = "dropped";
     ASSERT_EQ(MergeMeshes(first, second), 1);
@@ -134,6 +173,9 @@
     // The last face is the second mesh's single face, now on v+4..v+6.
     EXPECT_EQ(last.VertexA, v + 4);
     EXPECT_EQ(last.VertexC, v + 6);
+    // Both parts arrive whole, and their faces keep their own colours.
+    ExpectFan(v, mesh(1).FirstFace, 4, 2, 50);
+    ExpectFan(v + 4, mesh(1).FirstFace + 2, 3, 1, 0, blue);
     // Merging a mesh with itself, or with a slot that holds no mesh, returns 0.
     EXPECT_EQ(MergeMeshes(1, 1), 0);
     EXPECT_EQ(MergeMeshes(1, 7), 0);
@@ -150,6 +192,7 @@
     EXPECT_EQ(mesh(2).FirstFace, 2);
     EXPECT_EQ(store().Faces[2].VertexB, 7);
     EXPECT_EQ(store().Vertices[8], (Vector3D{2, 4, 0}));
+    ExpectFan(6, 2, 3, 1);
 }
 
 TEST_F(SceneTest, MoveMeshToEndFailureLeavesNothingBehind) {
